Wrapped Chinese and Japanese text can break in places readers see as mistakes. A line may begin with a full stop, comma or closing bracket such as 。 or 」, or end with an opening bracket or quotation mark such as 「. When two characters have no space between them, wrapping should not separate such a mark from the character it belongs to, as long as the line offers another break. If it offers none, the text must still wrap as it does now. Breaks at spaces and CJK text without such marks should keep their present layout.

The wrapping loop remembers one break position in `lastBreak`, with the line width up to that point in `widthAtBreak`. A space sets both, and so does any character that `IsCjk` accepts, provided it is not the first on its line. `IsCjk` covers 0x3000 to 0x303F and 0xFF00 to 0xFFEF, which contain the ideographic full stop, the corner brackets and the full-width punctuation. The loop therefore treats 。 and 」 exactly like an ideograph and offers a break in front of them. It also never looks at the previous character when it records a break, so it offers a break straight after 「.

Take glyphs 10 wide, no kerning and a limit of 40, with the text 战斗倒。计. The first four characters fill the line exactly, and 计 at index 4 overflows. The overflow test runs before the current character can record its own break, so `lastBreak` is still 3, the index of 。. The line is cut there, which gives 战斗倒 with width 30 and then 。计, which starts with the full stop. With 战斗「倒计 and the same limit, the break recorded before 倒 at index 3 gives 战斗「 and 倒计, so the bracket is left hanging at the end of the first line.

The right place to solve this is where a break is recorded, not where the line is cut. If an unsuitable position never enters `lastBreak`, the variable keeps the previous acceptable one together with its matching `widthAtBreak`, and the cut needs no new logic. Stepping backwards at the cut would mean measuring the shortened line again, because only one width is stored.

I put the rule in a small function, `CanBreakBetween`, that takes the two neighbouring characters. It first requires the second one to satisfy `IsCjk`, as today, and then rejects the pair if the first must not end a line or the second must not begin one. Narrowing `IsCjk` itself would handle closing marks, but it could not express the rule for opening marks, which depends on the character before the break.

The two sets are string constants of code points. Every closing mark in `NoLineStart` lies in a range that `IsCjk` accepts, since no break is offered before anything else except a space and a Latin full stop would be a dead entry. `NoLineEnd` is different: an ASCII parenthesis or a curly opening quote can stand directly before an ideograph, and today a break is allowed between them. Those characters therefore belong in that set although `IsCjk` does not accept them. I leave out small kana and the prolonged sound mark, because they are letters rather than punctuation and stricter typesetting rules for them are a separate choice.

Under the new rule, 战斗倒。计 records breaks at 1 and 2 but not at 3. When 计 overflows, the cut falls at 2 and gives 战斗 with width 20 and 倒。计 with width 30. 战斗「倒计 also keeps its break at 2, before the bracket, and becomes 战斗 and 「倒计. The number of lines stays at two in both cases, but the first line is shorter.

That shorter line is the cost of this approach. In the first example 战斗倒。 would fit in full, but the loop never considers a break directly before the overflowing character when an earlier one exists. Changing that would move the breaks in ordinary CJK text without any punctuation, so I leave it alone. An ASCII parenthesis or curly quote has a similar effect: no break is offered in front of it when it directly follows an ideograph, so that ideograph moves down with it.

The fallback still has to work. If a line consists only of characters that may not be separated, `lastBreak` stays unset and the existing code cuts before the current glyph. In a very narrow box a closing mark can then still begin a line, which is better than overflowing or failing to advance. A space also remains a break whatever stands around it. The lookup of `cps[i - 1]` is safe because `i > start` is evaluated first, and this also keeps the previous character on the same line.

For callers, a wrapped text with such punctuation can get different line widths and sometimes one more line, and best fit may then settle on a smaller size. Measuring a string in a box of 1e6 by 1e6, as the UI text does, should not be affected, since practically no text overflows there. The comment above `IsCjk` says a line may break before any such character, which stops being true, so it has to change too.

A test should wrap the two example strings in a box four glyphs wide and check which glyphs land on each line, not only the line count, because the count is two both before and after. It should also cover an ASCII parenthesis before an ideograph, a box so narrow that only the fallback applies, and a run of plain ideographs whose breaks must stay where they are.

@@ -8,6 +8,7 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/Font.h"
 
@@ -16,10 +17,40 @@
 namespace {
 
 // These scripts are written without spaces between words, so LayoutPass may break a line before
-// any such character. Hangul syllables and full-width forms count as well.
+// such a character unless CanBreakBetween forbids it. Hangul syllables and full-width forms count
+// as well.
 bool IsCjk(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
+}
+
+// Punctuation that should not begin a line. Only characters that IsCjk accepts are listed, since
+// no break is offered before any other character except a space.
+constexpr std::u32string_view NoLineStart =
+    U"\u3001\u3002\u30FB"                    // ideographic comma, full stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011"        // closing angle, corner and lenticular brackets
+    U"\u3015\u3017\u3019\u301B"              // closing tortoise shell and white brackets
+    U"\u301E\u301F"                          // closing double prime quotation marks
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // full-width ! , . : ; ?
+    U"\uFF09\uFF3D\uFF5D\uFF60"              // full-width closing brackets
+    U"\uFF61\uFF63\uFF64\uFF65";             // half-width full stop, corner bracket, comma, dot
+
+// Punctuation that should not end a line. ASCII brackets and curly quotes are listed too, because
+// they can stand directly before a CJK character.
+constexpr std::u32string_view NoLineEnd =
+    U"([{\u2018\u201C"                 // ASCII brackets, opening curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010"  // opening angle, corner and lenticular brackets
+    U"\u3014\u3016\u3018\u301A"        // opening tortoise shell and white brackets
+    U"\u301D"                          // opening double prime quotation mark
+    U"\uFF08\uFF3B\uFF5B\uFF5F"        // full-width opening brackets
+    U"\uFF62";                         // half-width opening corner bracket
+
+// Whether a line may end with `before` and the next one begin with `after` when the two are
+// neighbours in the text. Breaks at spaces are handled by LayoutPass itself.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (!IsCjk(after)) return false;
+    return NoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           NoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
 }
 
 struct Line {
@@ -31,6 +62,8 @@
 // kerning and a limit of 40, "aa bb" overflows at the last b, is cut at the space, and gives two
 // lines of width 20. Empty text still yields one empty line, as does the end of a text that closes
 // with a newline.
+// CJK punctuation stays with its neighbour: under the same limit "战斗倒。计" overflows at the last
+// character and is cut before the third one, because the full stop may not begin a line.
 float LayoutPass(Font& font, const std::vector<uint32_t>& cps, float scale, float maxWidth, bool wrap,
                  std::vector<Line>& lines) {
     lines.clear();
@@ -54,7 +87,7 @@
         // glyph cannot produce endless empty lines.
         if (wrap && maxWidth > 0.0f && width + adv > maxWidth && i > start) {
             // Without a usable break since the line began, the word itself is split before the
-            // current glyph.
+            // current glyph. This ignores the punctuation rules, so that narrow boxes still wrap.
             size_t cut = lastBreak != SIZE_MAX && lastBreak > start ? lastBreak : i;
             float w = lastBreak != SIZE_MAX && lastBreak > start ? widthAtBreak : width;
             lines.push_back({start, cut, w});
@@ -72,7 +105,8 @@
             // centred or right-aligned lines.
             lastBreak = i;
             widthAtBreak = width;
-        } else if (IsCjk(c) && i > start) {
+        } else if (i > start && CanBreakBetween(cps[i - 1], c)) {
+            // A forbidden position leaves the previous break and its width in place.
             lastBreak = i;
             widthAtBreak = width;
         }
